In a list box, typing the beginning of a line's text does not find that line. Each letter starts a new search, so typing "he" goes to a line with "h" and then to one with "e". Letters typed in quick succession should find the line that begins with them together. Pressing the same letter again should still go on to the next match, and a pause should start over.

Today `search` knows nothing but the text of the current key press. It calls `m_items.find` with that text and `m_caret`, so it looks for the next line behind the caret that begins with this one letter. Take the lines "Hamburg", "Hannover", "Heidelberg" and "Eisenach", with no caret yet. Typing "h" goes to index 0, and "e" then goes to index 3, "Eisenach", although the user means "Heidelberg". In long lists with many lines under one letter, typing is therefore little help.

I need to remember what has been typed, which line it led to and when. Only one list has the keyboard at a time, so a single static record in `search` is enough and the class needs no new members. The record holds a `QPointer` to `m_area`, which becomes null when the widget is destroyed, so a new list at the same address cannot inherit old letters. For the time limit I take `QApplication::keyboardInputInterval()`, the toolkit's own setting for this purpose, rather than a number of my own. The typed text is continued only if the caret is still on the line that the last search found. After a click or an arrow key to another line, typing starts afresh.

The longer text must be searched from `m_caret - 1`, because the line with the caret may still match. With the same four lines, "h" goes to index 0, "ha" stays there and "han" goes to index 1. "he" now goes to index 2. The existing comment promises that the same letter pressed again goes on, and that has to survive even where a line begins with a doubled letter. If the collected text is just one letter repeated, I therefore search for the single letter behind the caret as before, but keep the collected text. With "Aachen" and "Aalen", "a" and "a" go to index 0 and then 1, as they do now, and a following "c" looks for "aac" and returns to "Aachen".

If no line begins with the longer text, the new letter is searched alone, exactly as today, and the collected text shrinks to that letter. So "h" followed quickly by "e" still reaches "Eisenach" in a list without "Heidelberg". If that search fails too, the record is cleared and the function returns false as it does now. The record has to be written before `moveCaret`, because that call can notify the host, and the control may be gone afterwards. In a list with multiple selection, a longer text that stays on the same line probably notifies the host once more. I accept this, since `moveCaret` reports each step there anyway.

A test should pin down "h", "e" in quick succession, the same two keys with a pause longer than the interval, and the repeated "a" followed by "c". It should also cover the fallback to a single letter, and a caret moved between two letters. The quick cases should set a generous keyboard interval, so that a slow machine does not break them.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -91,13 +93,41 @@
 
 // --- keys ---
 
+namespace {
+
+/// What was typed into a list so far, and where it led.
+struct Typed {
+    QPointer<QAbstractScrollArea> area;
+    QString text;
+    int row = -1;
+    QElapsedTimer since;
+};
+
+} // namespace
+
 bool ListBoxWindow::search(const QString& text) {
-    // From behind the keyboard's line and around, so that the same letter pressed again goes on.
-    const int found = m_items.find(fromQt(text), m_caret, ListItems::Match::Prefix);
-    if (found >= 0) {
-        moveCaret(found, false, false);
-    }
-    return found >= 0;
+    // One for all lists: only one of them has the keyboard.
+    static Typed typed;
+    const bool goesOn = typed.area == m_area && typed.row == m_caret &&
+                        !typed.since.hasExpired(QApplication::keyboardInputInterval());
+    QString wanted = goesOn ? typed.text + text : text;
+    const bool repeats = wanted == text.repeated(wanted.size() / text.size());
+    // The keyboard's line may fit the longer text as well.
+    int found = repeats ? -1 : m_items.find(fromQt(wanted), m_caret - 1, ListItems::Match::Prefix);
+    if (found < 0) {
+        // From behind the keyboard's line and around, so that the same letter pressed again goes on.
+        found = m_items.find(fromQt(text), m_caret, ListItems::Match::Prefix);
+        wanted = repeats ? wanted : text;
+    }
+    if (found < 0) {
+        typed = {};
+        return false;
+    }
+    // Kept before the host is told, which may end the list.
+    typed = {m_area, wanted, found, {}};
+    typed.since.start();
+    moveCaret(found, false, false);
+    return true;
 }
 
 void ListBoxWindow::selectAll() {
